The tolerance benchmark prints how far the remote's clock and the burst widening can stray before some key is no longer read right, but not what happens beyond that point. A reader that refuses a bent frame is harmless, while one that returns the wrong address or command is not, and the table shows both alike. Add a `--failures` option that prints a second table after the first: for each protocol, one step past each end of the clock range and of the nominal-clock widening range, the first key that goes wrong and what it reads as. Include the option in the usage line. Output without it stays as it is.

The program reduces each protocol to one row of ranges. `clockEdge` gives the fastest and slowest clock at which the keys still read right, and `wideningEdge` does the same for narrower and wider bursts. Each range says where reading stops being right, but the row carries no trace of the key that broke it or of what came back for that key. Someone tuning a tolerance cannot tell from it whether the limit is a safe one.

That distinction matters because a failure can take several forms. The reader may refuse the frame, and then the catch-all reader at the end of the table probably reports it as "unknown". The frame may be split into several, or not be found at all. Worst of all, the protocol's own reader may accept the frame and return different fields. In the first cases widening the tolerance may be worth trying, whereas in the last it is probably already too generous.

I want this behind an option, because the present output is a self-contained markdown table that people may paste elsewhere. At present `main` accepts no argument besides `--version`, so `--failures` gets the usage line and `EXIT_FAILURE`. I will accept it only as the sole argument. Any other argument, or `--failures` with something after it, still ends in the usage message, which now names both options.

The four timings to examine follow from the edges that `main` already computes. The clock edges are in `fastest` and `slowest`, so subtracting or adding `kClockStep` gives the next deviation outward. The widening edges are passed straight into `range` today, so I will keep them in `narrowest` and `widest` before formatting them. The calls, their arguments and the resulting `widening` text stay the same. I considered having the edge functions return the failing key as well, but they would then carry two results, and the combined-clock columns would have to discard one of them.

The new `firstFailure` goes through the keys in order at one timing and compares `fieldsOf` of each reading with the nominal fields. It needs the frames themselves and not only the comparison, because an empty result from `fieldsOf` does not say how many frames there were. With one frame it shows that frame's protocol name, and with any other number it shows the count. When the single frame has the same name as `source.frameName`, it adds ", misread", since the protocol was recognised but the reading differs from the reference. This test is a simple comparison of names, and it also works for the "unknown" row, where a change in the summary's coding counts as a misreading too.

Take NEC as an example. Its header records a measured clock range of 15 % either way, so the main row should read "-15.0 % to +15.0 %", and today that is all one learns. With the option, the slow side is tried at a scale of 1.155. A zero bit's nominal period of 1,125 µs becomes about 1,299 µs, while the 15 % limit is about 1,294 µs, so the reader should refuse it. Key 0 comes first in the set and has such bits, so the cell is probably "0x00000000: unknown". Had the reader accepted that frame with a different command, the cell would be "0x00000000: NEC, misread".

Two cases have no ordinary failure to describe. An edge can sit at the limit of the search, so that one step further still reads right for every key; the cell is then "none". A key may also have no nominal reading at all, and calling that a timing failure would be misleading. `firstFailure` therefore says "not read at nominal timing" when it stops at such a key. In that situation `wideningEdge` returns -1 instead of a width, so the widening timings are 1 ns off a whole step. I accept that, because the main table already shows "none" for the range.

The second table cannot be printed while the first is being produced, or their rows would be interleaved. I will collect its rows in a string during the loop and print them under their own heading afterwards. When the option is absent, neither the extra readings nor the extra heading happen, so the default run does the same work and prints the same text. With the option, the added cost is at most one pass over the keys for each of the four timings, which is small beside the searches.

I will limit this to the clock range and the widening range at the nominal clock. The two combined columns answer a narrower question, and adding them would double the width of the second table. Its four columns follow the order of the first table's ranges, negative end first, so the two can be read side by side.

A check should compare the output without arguments before and after and expect no difference. With `--failures`, the first table should be identical and be followed by a second one with one row per protocol and four result cells in each. It is also worth confirming that an unrecognised argument still exits with failure, and that `--version` is still handled before anything else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How far each protocol's reader bends: the remote's clock slower and faster, and the
 // receiver's bursts narrower and wider, until some frame of a set of keys is no longer read
-// right; printed as a markdown table.
+// right; printed as a markdown table. With --failures a second table follows: what the first
+// key to go wrong reads as, one step past each end of the clock and the widening ranges.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,14 +135,41 @@
     return text;
 }
 
+// The first key that does not read as it does at nominal timing, and what it reads as instead, so
+// that a frame the reader refuses can be told from one it takes with the wrong fields.
+std::string firstFailure(const bench::ProtocolFrames& source,
+                         const std::vector<std::optional<Fields>>& nominal,
+                         protocols::EncoderTiming timing) {
+    const std::vector<std::uint32_t> all = keys();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<protocols::Frame> frames = read(source, all[i], timing);
+        if (nominal[i] && fieldsOf(frames) == nominal[i]) {
+            continue;
+        }
+        char key[32];
+        std::snprintf(key, sizeof key, "0x%08llX: ", static_cast<unsigned long long>(all[i]));
+        if (!nominal[i]) {
+            return std::string(key) + "not read at nominal timing";
+        }
+        if (frames.size() != 1) {
+            return key + std::to_string(frames.size()) + " frames";
+        }
+        const std::string& protocol = frames[0].protocol;
+        return key + protocol + (protocol == source.frameName ? ", misread" : "");
+    }
+    // An edge at the end of the search need not have a failure just past it.
+    return "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::printedVersion(argc, argv, "protocol_tolerance")) {
         return EXIT_SUCCESS;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: protocol_tolerance [--version]\n");
+    const bool failures = argc == 2 && std::string(argv[1]) == "--failures";
+    if (argc != 1 && !failures) {
+        std::fprintf(stderr, "usage: protocol_tolerance [--failures | --version]\n");
         return EXIT_FAILURE;
     }
     std::printf(
@@ -152,6 +180,7 @@
         "| protocol | remote's clock | burst widening | widening at %.0f %% slow | at %.0f %% "
         "fast |\n|---|---:|---:|---:|---:|\n",
         kCombinedClock * kPercent, kCombinedClock * kPercent);
+    std::string failureRows;  // printed after the first table is complete
     for (const bench::ProtocolFrames& source : bench::protocolFrames()) {
         std::vector<std::optional<Fields>> nominal;
         for (const std::uint32_t key : keys()) {
@@ -161,8 +190,9 @@
         // second, as the positive end.
         const double slowest = clockEdge(source, nominal, +1);
         const double fastest = clockEdge(source, nominal, -1);
-        const std::string widening =
-            range(wideningEdge(source, nominal, 1.0, -1), wideningEdge(source, nominal, 1.0, +1));
+        const std::int64_t narrowest = wideningEdge(source, nominal, 1.0, -1);
+        const std::int64_t widest = wideningEdge(source, nominal, 1.0, +1);
+        const std::string widening = range(narrowest, widest);
         const std::string slow = range(wideningEdge(source, nominal, 1.0 + kCombinedClock, -1),
                                        wideningEdge(source, nominal, 1.0 + kCombinedClock, +1));
         const std::string fast = range(wideningEdge(source, nominal, 1.0 - kCombinedClock, -1),
@@ -170,6 +200,26 @@
         std::printf("| %s | %+.1f %% to %+.1f %% | %s | %s | %s |\n", source.frameName,
                     fastest * kPercent, slowest * kPercent, widening.c_str(), slow.c_str(),
                     fast.c_str());
+        if (failures) {
+            const protocols::EncoderTiming pastEdges[] = {
+                {1.0 + (fastest - kClockStep), 0},
+                {1.0 + (slowest + kClockStep), 0},
+                {1.0, narrowest - kWideningStepNs},
+                {1.0, widest + kWideningStepNs},
+            };
+            failureRows += std::string("| ") + source.frameName;
+            for (const protocols::EncoderTiming& timing : pastEdges) {
+                failureRows += " | " + firstFailure(source, nominal, timing);
+            }
+            failureRows += " |\n";
+        }
+    }
+    if (failures) {
+        std::printf(
+            "\nOne step past each edge, the first key that goes wrong and what it reads as:\n\n"
+            "| protocol | clock faster | clock slower | bursts narrower | bursts wider |\n"
+            "|---|---|---|---|---|\n%s",
+            failureRows.c_str());
     }
     return EXIT_SUCCESS;
 }
